When a report in these tests shows a notice instead of printing, the fixture answers it and stores its text, but no check ever reads that text. A failed page check therefore does not say what the program told the user, and the stored texts of several runs pile up with nothing to tell them apart. Each run's notices should stay with that run's pages, and a failed page check should quote them. A report over the stress data that prints nothing should fail by saying so plainly, while one over no data may still print nothing.

The fixture already handles notices. In `shownPages`, when a message window of the report's thread turns up, its text goes into the fixture's `notices` member and the box is dismissed. After that the function returns only a vector of pages, so the text stays behind in a member that none of the checks here consults.

This matters most when a register prints nothing. `shownPages` returns an empty vector if no new run has finished, and the caller passes that vector to `PassPageCheck`. Whatever the page check says about an empty vector, it cannot say why the vector is empty, because it never receives the reason. The program may have explained itself in a notice that the test has just read and put away.

The shared member has a second weakness. It belongs to the fixture, and one test prints a dozen registers, each over two periods. If the first run shows notice A and the second shows notice B, `notices` then holds A and B with nothing to mark which run said which. Printing the whole member in a failure would blame the second report for the first one's words.

I therefore want a run to give back one value holding both things: the pages it laid out and the notices it showed. I call it `PagesAndNotices`. `print` and `shownPages` return it, and the fixture member goes away. The local value in `shownPages` starts empty on every call, so the separation between runs follows from its scope and needs no resetting.

The smaller alternative is to keep the member and clear it at the start of each run. That would work only as long as every check comes before the next `print`. The comparison of registers laid out before and behind the preview breaks that order, since it collects all the first runs and looks at them in a later loop. A returned value is right in both situations.

The second part is the check itself. Several tests repeat the same condition around `PassPageCheck`: check if the period is `kStart`, or if there are pages at all. That is one rule, namely that a run with rows must print, a run without rows may print nothing, and whatever is printed must pass. I put it into `PassRunCheck`, with a `hasRows` argument, so that the callers pass `start == kStart` and the rule is written once.

`PassRunCheck` returns a `::testing::AssertionResult` and does not assert inside itself. The failure then carries the line of the test that made the call, which matters where the full run and the empty run share one trace name. I construct the result directly from what `PassPageCheck` returns. That compiles whether the page check gives a plain boolean or an assertion result, and in the second case its own message is kept, with the run's summary appended on a new line.

Take a run over the stress month that shows the notice "Нет документов" and ends without a preview. Under the present lines `print` returns an empty vector, the text lands in `notices`, and the failure has no trace of it. Under the new lines the failure reads "printed nothing though it had rows; pages laid out: 0", followed by "notice: Нет документов" on its own line. If the report ended silently, the summary says "no notice shown", which points to a different kind of fault.

Now take the same empty result over January 2030. The present condition skips the check, and `PassRunCheck` with `hasRows` false returns success, so nothing changes there. If that run does lay out pages, they go through `PassPageCheck` as they do now. No check is loosened for empty periods or for the goods selection that matches nothing.

Requiring pages from a run with rows should not be a new demand on the program. The existing condition lets empty results past only when the period is not `kStart`, which makes sense only if the page check probably refuses an empty vector already. The gain is that the requirement is now stated in this code, in words that name the cause, and does not depend on how the page check treats an empty vector.

I do not want to assert that every run which prints nothing shows a notice, nor that a run which prints shows none. The loop in `shownPages` deliberately goes on after a notice and accepts a preview that follows it, and it also accepts a thread that just ends. Which reports do which would still have to be checked, so notices go into failure texts and are never a reason to fail.

The time-out path needs care as well. When neither a preview nor a notice appears in time, `shownPages` records a failure and returns an empty value. If I left that as it is, notices answered earlier in the same run would be lost just where they help most. It returns the run collected so far, so the caller's check can still quote them.

The other readers of the pages have to follow the new type. The menu test takes its own-name and counterparty-name texts from `full.pages`. The test of registers running over pages keeps its separate demand for at least two pages and adds the run's summary to it. The comparison test keeps whole runs in `before`, still compares only their pages, and quotes the notices when the run behind the preview never finishes or the earlier one came out too short.

The rule in `PassRunCheck` is worth pinning down on its own, because the register tests exercise its failing side only when something is broken. A small test without the fixture builds a silent run and one with two notices. Both must pass without rows and fail with rows, the silent one saying that no notice was shown and the other quoting both texts. It opens no window or table, so it is quick and depends only on the check.

@@ -48,6 +48,47 @@
     "«Уралтрансмашстройкомплект»» "
     "(филиал в городе Екатеринбурге, структурное подразделение № 3, склад временного хранения на территории "
     "промышленной зоны «Северная», корпус 17)";
+
+// What one run of a report came to: the pages it laid out, none when it
+// printed nothing, and the notices it showed on the way, in their order.
+struct PagesAndNotices {
+  std::vector<report::Page> pages = {};
+  std::vector<std::string> notices = {};
+
+  // The run in a failure's text: its pages counted, its notices in full.
+  std::string told() const {
+    std::string out = "pages laid out: " + std::to_string(pages.size());
+    if (notices.empty()) out += "; no notice shown";
+    for (const std::string& n : notices) out += "\nnotice: " + n;
+    return out;
+  }
+};
+
+// The page check of one run: a run that has rows must print, one without
+// may print nothing, and whatever is printed passes. A failure tells what
+// the run's notices said.
+::testing::AssertionResult PassRunCheck(const PagesAndNotices& run, bool hasRows) {
+  if (run.pages.empty()) {
+    if (!hasRows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed nothing though it had rows; " << run.told();
+  }
+  ::testing::AssertionResult checked(PassPageCheck(run.pages));
+  if (!checked) checked << "\n" << run.told();
+  return checked;
+}
+
+TEST(RegisterRunCheck, ARunWithoutPagesFailsOnlyOverRowsAndTellsItsNotices) {
+  const PagesAndNotices silent{}, noticed{.notices = {"Нет документов", "Период пуст"}};
+  EXPECT_TRUE(PassRunCheck(silent, /*hasRows=*/false));
+  EXPECT_TRUE(PassRunCheck(noticed, /*hasRows=*/false));
+  const ::testing::AssertionResult ofSilent = PassRunCheck(silent, /*hasRows=*/true);
+  EXPECT_FALSE(ofSilent);
+  EXPECT_NE(std::string(ofSilent.message()).find("no notice shown"), std::string::npos) << ofSilent.message();
+  const ::testing::AssertionResult ofNoticed = PassRunCheck(noticed, /*hasRows=*/true);
+  EXPECT_FALSE(ofNoticed);
+  for (const std::string& n : noticed.notices)
+    EXPECT_NE(std::string(ofNoticed.message()).find(n), std::string::npos) << ofNoticed.message();
+}
 
 class RegisterPages : public GoodsReportTest {
  protected:
@@ -98,10 +139,11 @@
 
   // Starts `report` as its menu or list does, over `start` … `end` when it
   // asks for a period, presses "Создать" when its progress window waits
-  // for it, and closes its preview (once `laidOut` holds, when given); the
-  // pages it laid out, none when it printed nothing (its notice answered).
-  std::vector<report::Page> print(Procedure report, Date start, Date end,
-                                  const std::function<bool()>& laidOut = {}) {
+  // for it, answers its notices, and closes its preview (once `laidOut`
+  // holds, when given); the pages it laid out, none when it printed
+  // nothing, with what the notices of this run said.
+  PagesAndNotices print(Procedure report, Date start, Date end,
+                        const std::function<bool()>& laidOut = {}) {
     const size_t before = runs().size();
     const int thread = startThread(std::move(report));
     const int ask = driver.waitWindow("Создать отчет ?");
@@ -116,7 +158,8 @@
     return shownPages(thread, before, laidOut);
   }
   // The same for a report a window has started.
-  std::vector<report::Page> shownPages(int thread, size_t before, const std::function<bool()>& laidOut = {}) {
+  PagesAndNotices shownPages(int thread, size_t before, const std::function<bool()>& laidOut = {}) {
+    PagesAndNotices run;
     bool pressed = false;
     for (;;) {
       int preview = 0, waiting = 0, notice = 0;
@@ -135,7 +178,7 @@
       });
       if (!seen) {
         ADD_FAILURE() << "the report shows neither its preview nor a notice";
-        return {};
+        return run;
       }
       if (waiting) {
         pressed = true;
@@ -143,7 +186,7 @@
         continue;
       }
       if (notice) {
-        notices.push_back(driver.messageText(notice));
+        run.notices.push_back(driver.messageText(notice));
         driver.dismiss(notice);
         continue;
       }
@@ -154,13 +197,12 @@
         driver.closeBox(preview);
         EXPECT_TRUE(driver.waitUntil([&] { return !threadAlive(thread); })) << "the report outlived its preview";
       }
-      if (runs().size() <= before) return {};
-      return lastPages();
+      if (runs().size() > before) run.pages = lastPages();
+      return run;
     }
   }
 
   StressDocuments docs;
-  std::vector<std::string> notices;
 };
 
 struct MenuRegister {
@@ -200,21 +242,20 @@
   addStressData();
   for (const MenuRegister& c : menuRegisters()) {
     SCOPED_TRACE(c.name);
-    const std::vector<report::Page> full = print(c.report, kStart, kEnd);
-    EXPECT_TRUE(PassPageCheck(full));
+    const PagesAndNotices full = print(c.report, kStart, kEnd);
+    EXPECT_TRUE(PassRunCheck(full, /*hasRows=*/true));
     // Whole, not cut to a number of characters.
-    if (c.namesOwn && !full.empty()) {
-      EXPECT_NE(pageText(full[0]).find(stress::kOwnName), std::string::npos) << pageText(full[0]);
+    if (c.namesOwn && !full.pages.empty()) {
+      const std::string first = pageText(full.pages[0]);
+      EXPECT_NE(first.find(stress::kOwnName), std::string::npos) << first;
     }
     if (c.namesParty) {
       std::string all;
-      for (const report::Page& p : full) all += pageText(p);
+      for (const report::Page& p : full.pages) all += pageText(p);
       EXPECT_NE(all.find(kLongestName), std::string::npos) << all;
     }
-    const std::vector<report::Page> empty = print(c.report, kEmptyStart, kEmptyEnd);
-    if (!empty.empty()) {
-      EXPECT_TRUE(PassPageCheck(empty));
-    }
+    const PagesAndNotices empty = print(c.report, kEmptyStart, kEmptyEnd);
+    EXPECT_TRUE(PassRunCheck(empty, /*hasRows=*/false));
   }
 }
 
@@ -257,9 +298,9 @@
   for (const MenuRegister& c : menuRegisters()) {
     if (std::string(c.name) == "money by day") continue;
     SCOPED_TRACE(c.name);
-    const std::vector<report::Page> pages = print(c.report, kStart, kEnd);
-    EXPECT_GE(pages.size(), 2u);
-    EXPECT_TRUE(PassPageCheck(pages));
+    const PagesAndNotices run = print(c.report, kStart, kEnd);
+    EXPECT_GE(run.pages.size(), 2u) << run.told();
+    EXPECT_TRUE(PassRunCheck(run, /*hasRows=*/true));
   }
 }
 
@@ -269,7 +310,7 @@
 TEST_F(RegisterPages, ARegisterLaidOutBehindItsPreviewHasThePagesLaidOutBeforeIt) {
   addStressDataOverPages();
   std::vector<MenuRegister> registers;
-  std::vector<std::vector<report::Page>> before;
+  std::vector<PagesAndNotices> before;
   for (const MenuRegister& c : menuRegisters()) {
     if (std::string(c.name) == "money by day") continue;  // a page
     registers.push_back(c);
@@ -298,15 +339,16 @@
       std::lock_guard hold(lock);
       finished = previewOpen = false;
     }
-    print(c.report, kStart, kEnd, [&] {
+    const PagesAndNotices run = print(c.report, kStart, kEnd, [&] {
       std::lock_guard hold(lock);
       return finished;
     });
     std::lock_guard hold(lock);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << run.told();
     EXPECT_TRUE(previewOpen) << "laid out behind the preview";
-    ASSERT_GE(before[i].size(), 2u);
-    EXPECT_TRUE(behind == before[i]) << behind.size() << " pages against " << before[i].size();
+    const std::vector<report::Page>& first = before[i].pages;
+    ASSERT_GE(first.size(), 2u) << before[i].told();
+    EXPECT_TRUE(behind == first) << behind.size() << " pages against " << first.size();
   }
 }
 
@@ -324,18 +366,14 @@
     for (const long act : {1, 2, 3}) {
       SCOPED_TRACE("Report_Move " + std::to_string(act) + " " + DateText(start));
       const GoodsTurnoverChoice choice{.act = act, .start = start, .end = end, .returns = 2};
-      const std::vector<report::Page> pages = print([choice] { Report_Move(choice); }, start, end);
-      if (start == kStart || !pages.empty()) {
-        EXPECT_TRUE(PassPageCheck(pages));
-      }
+      const PagesAndNotices run = print([choice] { Report_Move(choice); }, start, end);
+      EXPECT_TRUE(PassRunCheck(run, /*hasRows=*/start == kStart));
     }
     SCOPED_TRACE("Report_TMove " + DateText(start));
     const ItemTurnoverRequest asked{.goods = goods,
                                     .choice = {.act = 1, .start = start, .end = end, .returns = 2}};
-    const std::vector<report::Page> pages = print([asked] { Report_TMove(asked); }, start, end);
-    if (start == kStart || !pages.empty()) {
-      EXPECT_TRUE(PassPageCheck(pages));
-    }
+    const PagesAndNotices run = print([asked] { Report_TMove(asked); }, start, end);
+    EXPECT_TRUE(PassRunCheck(run, /*hasRows=*/start == kStart));
   }
 }
 
@@ -355,11 +393,10 @@
   const GoodsSelection none{.tab = 1, .formula = "P", .byKind = 1, .kind = 999};
   for (const auto& c : prints) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(PassPageCheck(print([report = c.report, all] { report(all); }, {}, {})));
-    const std::vector<report::Page> empty = print([report = c.report, none] { report(none); }, {}, {});
-    if (!empty.empty()) {
-      EXPECT_TRUE(PassPageCheck(empty));
-    }
+    const PagesAndNotices full = print([report = c.report, all] { report(all); }, {}, {});
+    EXPECT_TRUE(PassRunCheck(full, /*hasRows=*/true));
+    const PagesAndNotices empty = print([report = c.report, none] { report(none); }, {}, {});
+    EXPECT_TRUE(PassRunCheck(empty, /*hasRows=*/false));
   }
 }
 
@@ -483,10 +520,8 @@
         const int ask = driver.waitWindow("Создать отчет ?");
         const int report = driver.window(ask).owner;
         driver.press(ask, "?OK");
-        const std::vector<report::Page> pages = shownPages(report, before);
-        if (start == kStart || !pages.empty()) {
-          EXPECT_TRUE(PassPageCheck(pages));
-        }
+        const PagesAndNotices run = shownPages(report, before);
+        EXPECT_TRUE(PassRunCheck(run, /*hasRows=*/start == kStart));
       } else {
         EXPECT_EQ(start, kEmptyStart) << "the register's button is off after a calculation with rows";
       }
